Top-level windows created with CW_USEDEFAULT ignore the display. They always get 640 by 480 at a fixed place near the origin, so on a small screen they can hang over the edge, and with several monitors they can open away from their owner. The place also shifts with each top-level window created, even one that brings its own position.

Default placement should follow the usable area of the owner's screen, or of the primary screen without an owner, and prefer a spot no open window occupies. A CW_USEDEFAULT given only for Y or nHeight, also for child windows, must not get through as a raw number.

CreateWindowExA resolves CW_USEDEFAULT before it fills the CREATESTRUCTA, and for a top-level window it uses constants only. NextDefaultPosition keeps a static counter, steps it modulo 8 and returns 60 + 30 * n for both coordinates, and a default nWidth becomes 640 by 480. Nothing in that block asks how large the screen is, where it begins, or which screen the owner is on.

The counter has a second problem. NextDefaultPosition is called at the top of the `!child` branch, before X is compared with CW_USEDEFAULT. A window that brings its own position therefore uses up a step as well, and so does a window that has long been closed. Where the next default window opens depends on how many top-level windows the program has ever made, which is of no use to the user.

A laptop screen shows the effect. Say the usable area is 1366 by 728 and starts at 0, 0. The seventh top-level window gets n = 7, so it is placed at 270, 270, and with a height of 480 its bottom is at 750, which is 22 pixels below the usable area. If all seven are default windows that stay open where they were put, the new code places the seventh at 270, 120, so its bottom is at 600.

Several monitors make it worse. If the primary screen begins at x = 1920 because another one stands to its left, the first default window goes to 90, 90 today, which is on the left screen whatever the owner does. Measured from the corner of the owner's screen, the same window goes to 2010, 90 when the owner is on the right one. So the placement has to start from a rectangle, and QScreen::availableGeometry is the right one because it leaves out panels and docks.

I find the screen through the centre of the owner's geometry with QApplication::screenAt, and fall back to the primary screen when there is no owner or its centre is on no screen at all. record->owner is already set to the top-level window at this point, so its widget's geometry is in screen coordinates. If the display reports no screen, I assume an area of 800 by 600, because the calculation needs some rectangle and a small one is the careful guess.

The size must be settled before the position, the reverse of the present order, since whether a spot fits depends on the size. The default stays 640 by 480 and is cut only where the area, less 60 pixels on every side, is smaller. An 800 by 600 area leaves exactly 680 by 480, so the default size is unchanged there. A height of 480 for the area itself gives a window 360 high. The margin matters because GetWindowRect describes a top-level window without its frame, and the geometry set here is probably measured the same way, so a window at the very top would lose its title bar.

A size that the caller passes is left alone, even when it is larger than the screen. Shrinking it would override an explicit request, and a dialog laid out for that size could lose controls. Such a window simply starts at the margin, which shows as much of it as the margin allows.

For the position I considered clamping the old cascade to the area. That keeps windows on the screen, but on a low screen several successive windows end up with the same y, and on a small one some would cover each other exactly. Instead, each axis starts over by itself: the number of steps comes from the room left on that axis, up to the present 8. On the 728 pixel high area there is room for 5 vertical steps and 8 horizontal ones, so the eight spots remain distinct. On a screen of 1920 by 1080 both axes have all 8 steps for the default size, and the spots are the present ones, in the same order from 90, 90.

In place of the counter, I look at the windows that exist. TopLevelWindows gives the live top-level windows of the calling thread, and the spot with the fewest of them wins, the earlier one on a tie. A dialog opened and closed repeatedly then comes up in the same place while the other windows stay put, and a window with its own position matters only if it really stands on one of the spots. Once all spots are taken, the ninth window doubles up on the first spot and the tenth on the second, so they do not pile up in one place.

Whether a window stands on a spot cannot be an exact comparison, because a window manager may shift a window by its frame when it maps it. I count a window as being there when its distance, as manhattanLength, is below the step of 30. Two neighbouring spots differ by at least 30 on one axis, so a window that was not shifted never counts for two of them. Windows not shown yet count as well, since a program may create two frames before it shows either. Windows already marked destroying do not count, because their spot is about to be free.

The remaining cases are a CW_USEDEFAULT in only one value of a pair. For a top-level window, a default X decides Y and a default nWidth decides nHeight, and I keep that. But a default Y beside a given X goes through untouched today, and so does a default nHeight beside a given nWidth. These now take just the missing coordinate or length. This also matters for the new arithmetic, because subtracting the lowest int from a screen length would overflow.

Child windows have the same gap. Their branch replaces X and nWidth with 0 but leaves Y and nHeight as they are, so a child created with CW_USEDEFAULT four times gets X = 0, Y = -2147483648, nWidth = 0 and nHeight = -2147483648 in its CREATESTRUCTA. With the new code all four are 0. I replace each value on its own instead of letting X decide for Y, so a child that passes a real Y beside a default X keeps that Y.

Callers who pass explicit numbers see no difference, for children and top-level windows alike; the property sheet's buttons, for example, are children with their own left, top and size. The visible changes are confined to windows with a CW_USEDEFAULT somewhere: a different spot, possibly on another screen, and a smaller default size on a small screen. The CREATESTRUCTA is filled after the block, so WM_NCCREATE and WM_CREATE handlers that read it see the resolved numbers, as they do today.

A test should create a default window, read its rectangle and check that it lies inside the primary screen's available area. It should then create a second one while the first is alive and expect a different corner, provided the area has room for more than one spot, and destroy the second and expect a third to open where the second was. Further cases are a window with its own position far from the spots, which must not move the next default one, and a child with four defaults, whose WM_CREATE must see zeros. Placement beside an owner on a second monitor needs a display set up with two screens, so that one probably has to be checked by hand.

@@ -20,20 +20,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 using namespace afxui;
 
 namespace {
 
-// Where windows without a position of their own go, a little apart.
-QPoint NextDefaultPosition()
-{
-    static int n = 0;
-    n = (n + 1) % 8;
-    return QPoint(60 + 30 * n, 60 + 30 * n);
+// Windows without a position or size of their own keep this far from the
+// sides of the screen's usable area, which leaves room for their frames, and
+// open a step apart from each other, on one of so many spots.
+constexpr int kScreenMargin = 60;
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeSpots = 8;
+
+// The usable area of the screen a new top-level window opens on: the screen
+// its owner is on, else the primary one; a small one where the display
+// tells of none.
+QRect OpeningArea(HWND owner)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* widget = WidgetOf(owner))
+        screen = QApplication::screenAt(widget->geometry().center());
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size of windows without one of their own, less on a small screen.
+QSize DefaultSize(const QRect& area)
+{
+    return QSize(640, 480).boundedTo(area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin));
 }
 
 void Unlink(HWND hWnd)
@@ -52,6 +72,45 @@
             owned.push_back(hWnd);
     }
     return owned;
+}
+
+// How many live top-level windows stand on a spot, those not shown yet among
+// them. A window manager may have shifted one by the size of its frame.
+int WindowsAt(const QPoint& place)
+{
+    const std::vector<HWND> windows = TopLevelWindows();
+    return (int)std::count_if(windows.begin(), windows.end(), [&place](HWND hWnd) {
+        const QWidget* widget = hWnd->widget.data();
+        return widget != nullptr && !hWnd->destroying &&
+               (widget->geometry().topLeft() - place).manhattanLength() < kCascadeStep;
+    });
+}
+
+// How far along one side of the area a spot lies. The steps start over at
+// the margin where the window would reach into the margin at the far end.
+int CascadeOffset(int spot, int areaLength, int windowLength)
+{
+    const int room = std::max(areaLength - 2 * kScreenMargin - windowLength, 0);
+    const int steps = std::min(room / kCascadeStep + 1, kCascadeSpots);
+    return kScreenMargin + kCascadeStep * (spot % steps);
+}
+
+// Where a window of this size without a position of its own goes: the first
+// of the spots with the fewest windows on it.
+QPoint DefaultPosition(const QRect& area, const QSize& size)
+{
+    QPoint best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int spot = 1; spot <= kCascadeSpots; ++spot) {
+        const QPoint place = area.topLeft() + QPoint(CascadeOffset(spot, area.width(), size.width()),
+                                                     CascadeOffset(spot, area.height(), size.height()));
+        const int taken = WindowsAt(place);
+        if (taken < fewest) {
+            best = place;
+            fewest = taken;
+        }
+    }
+    return best;
 }
 
 // The display's own modal dialogs over a window that goes (a message box,
@@ -112,18 +171,26 @@
         record->text = lpWindowName;
 
     if (!child) {
-        const QPoint place = NextDefaultPosition();
-        if (X == CW_USEDEFAULT) {
-            X = place.x();
+        // A default X decides Y too, and a default nWidth nHeight. The size
+        // comes first: the position depends on it.
+        const QRect area = OpeningArea(record->owner);
+        if (nWidth == CW_USEDEFAULT || nHeight == CW_USEDEFAULT) {
+            const QSize size = DefaultSize(area);
+            if (nWidth == CW_USEDEFAULT)
+                nWidth = size.width();
+            nHeight = size.height();
+        }
+        if (X == CW_USEDEFAULT || Y == CW_USEDEFAULT) {
+            const QPoint place = DefaultPosition(area, QSize(nWidth, nHeight));
+            if (X == CW_USEDEFAULT)
+                X = place.x();
             Y = place.y();
         }
-        if (nWidth == CW_USEDEFAULT) {
-            nWidth = 640;
-            nHeight = 480;
+    } else {
+        for (int* value : {&X, &Y, &nWidth, &nHeight}) {
+            if (*value == CW_USEDEFAULT)
+                *value = 0;
         }
-    } else {
-        X = X == CW_USEDEFAULT ? 0 : X;
-        nWidth = nWidth == CW_USEDEFAULT ? 0 : nWidth;
     }
 
     CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, (LONG)dwStyle,
